When ear clipping splits a ring along a diagonal and one of the resulting sub-rings ends with an uncovered corner, the only remedy today is to sweep the whole ring. That either throws away the good triangles of the other sub-rings or, if the whole sweep covers the area less closely, leaves the gap. A failed sub-ring should be repaired by itself, with the whole-ring sweep kept for when that does not close it. Callers then get different triangles for such rings. Rings that were not split must give the same triangles in the same order.

The recovery at the end of `ear_clip` is all or nothing. Every `run()` result is folded into one `complete` flag, so after the loop I know that some sub-ring failed, but not which one. The only thing left to do is to call `monotone_triangulate` on `all` and compare the two totals with `miss`. If the sweep is at least as close to `want`, it replaces everything in `out`; otherwise everything in `out` stays, including the gap.

Both outcomes are poor after a split. Suppose a ring of area 100 splits into sub-rings of area 60 and 40, no ears having been taken before the split, and the one of area 40 leaves a corner of 0.5 uncovered. If the whole-ring sweep covers exactly 100, its miss of 0 beats 0.5, and the sound triangles of the sub-ring of area 60 are discarded too. If the ring is pinched and the sweep overlaps itself by 2, its miss of 2 loses to 0.5, and the hole stays. The existing comment already warns that a sweep can overlap itself on a ring that passes a point twice.

A sub-ring is a better unit for the repair. The diagonal may have separated the pinched part from the failed one, so a sweep of the sub-ring alone can succeed where the sweep of the whole ring overlaps. In the same example, if the sweep of the sub-ring of area 40 misses by 0, its triangles replace that sub-ring's ears, the other triangles stay as they are, and the whole ring is not swept at all.

To replace only one sub-ring's triangles, I need to know which entries of `out` belong to it. Recording `out.size()` before a run gives the start of its range. The range is exact only if a failing run has not handed part of its area to other sub-rings. That holds, because `run()` returns true as soon as `try_split()` succeeds, so a run that returns false has clipped its sub-ring without splitting it. The repair depends on this, so I want a comment at that return that says so, in case someone later changes what a split returns.

The comparison and replacement move into a helper, `resweep`, which takes the ring, the indices to sweep and the first entry of `out` that belongs to them. It keeps today's rule: nothing happens unless the wanted area is positive, and the sweep wins when its miss is less than or equal to that of the ears. The sum of signed areas becomes `area_miss`, which works on a span, so that it can measure either a fresh sweep or the tail of `out`.

Replacing a sub-ring's ears is not by itself proof that the sub-ring is covered, since the sweep may only be less wrong than the ears. `resweep` therefore returns true only when the sweep was taken and its miss is at most `want * kAreaSlack`. For the sub-ring of area 40, with `kAreaSlack` at 1e-9, that allows 4e-8. I prefer reusing this constant to inventing a second tolerance, because it already expresses how closely areas have to agree here, and its comment should mention the new use.

If any sub-ring stays unrepaired, the whole-ring sweep still runs at the end, with the same comparison as before. The one difference is that it now competes against an `out` in which some sub-rings may already have been improved. When the ears are kept because the sub-ring's sweep is worse, the helper returns false even if the ears' miss is tiny. That is deliberate: it leads to the whole-ring attempt, just as today.

The unsplit ring needs care, because its output must not change. If the very first run returns false, nothing has been split, the stack is empty, and the failed ring is the whole ring. Calling `resweep` on `all` from entry 0 sums the same triangles in the same order and applies the same `<=`, so the choice is the one made now. Returning straight after it avoids a second, identical sweep. For the clockwise triangle (0,0), (0,1), (1,0), the wanted area is -0.5, so the helper leaves `out` alone, and the existing check that this ring gives no triangles still holds.

The cost is modest. Each failed sub-ring adds one sweep of its own size, which `monotone_triangulate` does in O(n log n), and when every repair succeeds the larger sweep is saved. The helper allocates its own `swept` vector, as the present code does, and since this path runs only after a failure I see no reason to put that buffer into `EarClipScratch`.

A test should use a ring that splits and has one sub-ring too narrow for the tolerances. It should check that the signed areas add up to the ring's area and that the triangles of the sound sub-ring are the ones its ears give. A second case should use a ring that fails without splitting and pin its exact triangle list, because that output has to stay identical. Finding coordinates for the first case will probably take some searching, since most rings are closed without a split.

@@ -3,6 +3,8 @@
 // its own corner, a blocking point or a crossing edge); it is only retested once that witness may
 // have changed. The witnesses only go stale through removals, so the chosen ears are the same
 // as a full rescan would choose, at a small fraction of the cost.
+// A sub-ring left by a split whose ears do not cover it is swept by itself, so that the triangles
+// of the other sub-rings stay; the whole ring is swept only when that does not close it.
 #include "tessellate/ear_clip.hpp"
 
 #include "tessellate/monotone.hpp"
@@ -24,7 +26,8 @@
 constexpr double kReflexSlackRel = 5e-8;
 
 double reflex_slack(double chord) { return chord * std::min(kReflexSlack, kReflexSlackRel * chord); }
-/// Relative slack of the ear-area bound against the area still to cover.
+/// Relative slack of the ear-area bound against the area still to cover, and of the triangles of
+/// a repaired sub-ring against its area.
 constexpr double kAreaSlack = 1e-9;
 constexpr std::uint32_t kNone = std::numeric_limits<std::uint32_t>::max();
 
@@ -64,6 +67,30 @@
 bool far_left(const RingVertex& s, const RingVertex& t, double len, const RingVertex& x, double reach) {
   const Orient o = orient(s, t, x);
   return o.det - o.err > reach * len * (1.0 + 1e-12);
+}
+
+/// How far the signed areas of `tris` add up to less or more than `want`.
+double area_miss(std::span<const RingVertex> ring, std::span<const Triangle> tris, double want) {
+  double got = 0.0;
+  for (const Triangle& t : tris) got += signed_area(ring[t[0]], ring[t[1]], ring[t[2]]);
+  return std::fabs(got - want);
+}
+
+/// Sweeps `sub`, whose ears are the triangles of `out` from `first` on. The sweep needs no slack;
+/// its triangles replace those ears when they cover the area of `sub` at least as closely (on a
+/// ring pinched where it passes a point twice, the sweep can overlap itself). True when they did
+/// and cover that area to within kAreaSlack.
+bool resweep(std::span<const RingVertex> ring, std::span<const std::uint32_t> sub, std::size_t first,
+             std::vector<Triangle>& out) {
+  const double want = ring_area_2d(ring, sub);
+  if (!(want > 0.0)) return false;
+  std::vector<Triangle> swept;
+  monotone_triangulate(ring, sub, swept);
+  const double miss = area_miss(ring, swept, want);
+  if (!(miss <= area_miss(ring, std::span<const Triangle>(out).subspan(first), want))) return false;
+  out.resize(first);
+  out.insert(out.end(), swept.begin(), swept.end());
+  return miss <= want * kAreaSlack;
 }
 
 class SubRingClipper {
@@ -432,6 +459,8 @@
       remove(q);
       continue;
     }
+    // A split returns true and leaves the rest to the runs of its sub-rings, so the triangles of
+    // a run that returns false are all its sub-ring has (ear_clip relies on this to repair it).
     if (try_split()) return true;
     if (rest_is_convex()) return emit_fan();
     // No ear under the tolerances (a ring too fine or too nearly touching itself for them): the
@@ -632,29 +661,24 @@
   // The whole ring first, then the sub-rings its splits leave, last pushed first.
   scratch.stack.clear();
   scratch.idx.assign(all.begin(), all.end());
-  bool complete = SubRingClipper(ring, scratch, out, split_work).run();
+  // Ears the tolerances let through on a ring that nearly touches itself can leave a last
+  // corner that no longer fits (a corridor narrower than the on-segment slack); the sweep then
+  // gets its turn on the ring or sub-ring concerned.
+  if (!SubRingClipper(ring, scratch, out, split_work).run()) {
+    resweep(ring, all, 0, out);  // never split: there are no sub-rings to go on with
+    return;
+  }
+  bool complete = true;
   while (!scratch.stack.empty()) {
     scratch.idx.assign(scratch.stack.back().begin(), scratch.stack.back().end());
     scratch.stack.pop_back();
-    complete = SubRingClipper(ring, scratch, out, split_work).run() && complete;
-  }
-  // Ears the tolerances let through on a ring that nearly touches itself can leave a last
-  // corner that no longer fits (a corridor narrower than the on-segment slack). The sweep needs
-  // no slack; its triangles replace the ears when they cover the ring's area more closely (on a
-  // ring pinched where it passes a point twice, the sweep can overlap itself).
-  if (!complete) {
-    const double want = ring_area_2d(ring, all);
-    if (want > 0.0) {
-      std::vector<Triangle> swept;
-      monotone_triangulate(ring, all, swept);
-      auto miss = [&](const std::vector<Triangle>& tris) {
-        double got = 0.0;
-        for (const Triangle& t : tris) got += signed_area(ring[t[0]], ring[t[1]], ring[t[2]]);
-        return std::fabs(got - want);
-      };
-      if (miss(swept) <= miss(out)) out = std::move(swept);
-    }
-  }
+    const std::size_t first = out.size();
+    if (!SubRingClipper(ring, scratch, out, split_work).run()) {
+      complete = resweep(ring, scratch.idx, first, out) && complete;
+    }
+  }
+  // A sub-ring its own sweep did not close: try the whole ring at once.
+  if (!complete) resweep(ring, all, 0, out);
 }
 
 }  // namespace zuv::tessellate
